The agent document is only checked for an agent without a start time, so its uptime attribute is just the clock's seconds since 1970. Check the attribute for agents that have started at a known time, including a fractional second and the 32-bit limit, because a regression there would go unnoticed.

The discovered helper sets the version, the port 5106 and the protocol version 4, but no start time. Every document built from it therefore carries an uptime that counts from 1970. If toXml ignored the start time and wrote the plain clock value, such a document would look the same, so checks built on this helper cannot tell the two behaviours apart.

I give discovered an optional start time that defaults to a zero Agent::TimeValue. Agent treats a start time of zero as counting from 1970, so calls without an argument still describe the same agent. Calling setStartTime separately in the new test would also work, but the cases would then need a named agent. With the parameter, a case fits in one expression and the helper remains the one place that fills in an agent. I compare only the uptime attribute, because the start time affects nothing else that this test is about, and a full document would repeat unrelated text.

With the clock at 1700000000 and a start time of 1699990000 seconds, the document should give 10000. Under the present helper the agent has no start time, so the same clock gives 1700000000. Adding 500000 microseconds to the start leaves an uptime of 9999.5 seconds, and the attribute should read 9999 because the fraction is dropped. Both cases matter, since a version that subtracts only the whole seconds would pass the first and fail the second.

The last case moves the clock to 4000000000 while the start stays at 1699990000. The difference is 2300010000 seconds, which is above the largest signed 32-bit value, so the document should give 2147483647. This pins down that the limit applies to the span since the start and also reaches the XML. I run the well-formedness check on the first document only, because the other two should differ from it just in the digits of one attribute.

@@ -52,13 +52,14 @@
         // reads it.
         std::ofstream(root_.path() / "drives/C/Agent/config/connector.conf") << lines;
     }
-    // As the agent discovery makes it.
-    static Agent discovered()
+    // As the agent discovery makes it. A start time of zero, the default, makes uptime count from 1970.
+    static Agent discovered(const Agent::TimeValue& startTime = {})
     {
         Agent agent("ZurOzira", "Talvoro Zor Host Agent", "ZurOzira", "Host agent");
         agent.setVersion("9.0.1.22");
         agent.setPort(5106);
         agent.setProtocolVersion(4);
+        agent.setStartTime(startTime);
         return agent;
     }
     // The root element's attribute, "(none)" when it is missing.
@@ -131,6 +132,21 @@
     EXPECT_EQ(dateOf(installed), "2023-11-14 21:56:40");
 }
 
+// Once the agent has a start time, its document gives the time since then, not since 1970.
+TEST_F(AgentTest, DocumentUptimeCountsFromTheStartTime)
+{
+    configure("");
+    // The clock stands at 1700000000, 10000 seconds after the start.
+    std::string xml = discovered({1699990000, 0}).toXml();
+    EXPECT_EQ(attribute(xml, "uptime"), "10000");
+    expectWellFormed(xml);
+    // Half a second less is 9999.5 seconds, and the fraction is dropped.
+    EXPECT_EQ(attribute(discovered({1699990000, 500000}).toXml(), "uptime"), "9999");
+    // 2300010000 seconds after the start, the attribute stops at the largest signed 32-bit value.
+    clock_.setNow(std::chrono::system_clock::time_point(std::chrono::seconds(4000000000LL)));
+    EXPECT_EQ(attribute(discovered({1699990000, 0}).toXml(), "uptime"), "2147483647");
+}
+
 TEST_F(AgentTest, TextsOfTheNumbers)
 {
     Agent agent("a", "a", "t", "");
